The rotation benchmark repeats its basic arithmetic. The byte count of a planar or RGB32 picture is spelled out in each benchmark and in the surface setup, and the sides of a turned picture follow two different rules that disagree at 270 degrees. The ratio report repeats almost the same call for every peer and hard-codes the format numbers, which have to match the format enum by hand. Please state each of these rules in one place, so that adding an angle or a peer is a small, safe change. The benchmarks that run today, their names and the printed ratio lines must stay as they are.

The same two facts about a picture are worked out again and again here. The first is its size in bytes: width times height times 3 / 2 for YV12, and times 4 for RGB32. `MakeSurface` writes that choice out, `BM_GlueRotate` writes it twice, once for the source and once for the destination, and the libyuv and pixman benchmarks each write the half that they need. None of these is wrong, but a reader has to check each one separately.

The second fact is the pair of sides that a turned picture has, and here the copies do not agree. `BM_GlueRotate` swaps the sides only when `degrees == 90`, while the two libyuv benchmarks keep the width only when the angle is 180 and otherwise take `kH`. At 90 and 180 both rules give the same answer. At 270 they part, and the comment in `BM_GlueRotate` already admits that a 270 degree case would need the swap too.

Taking 270 as an example, the glue benchmark today gets `nw` = 1920 and `nh` = 1080. Since 270 % 90 is 0, the call to `RotatedCanvasSides` is skipped and those unswapped sides stand. The libyuv rule gives a width of 1080 for the same angle, which is correct. The glue's pixel library path is meant for a destination of the turned sides, so such a case would probably time some other path and compare badly with the peer, without any error to point at the cause.

I want one function, `TurnedSides`, that answers for any angle these benchmarks might use. It returns 1920x1080 when `degrees % 180 == 0`, 1080x1920 for the remaining multiples of 90, and the canvas from `RotatedCanvasSides` for everything else. With it, 270 gives 1080x1920, 90 still gives 1080x1920 and 180 still gives 1920x1080. A 30 degree turn still gets its canvas from the same surface helper with the same arguments, so the pixman benchmark can use the function as well.

For the byte count I add `PictureBytes`, which takes a format and two sides. It needs the sides as parameters because the destination of a 30 degree turn is larger than the source. For a 1920x1080 picture it gives 3,110,400 bytes for YV12 and 8,294,400 for RGB32, which are the figures that the comment in `MakeSurface` quotes. It multiplies in `size_t`, as the present expressions do, so the arithmetic is no more likely to overflow than before.

`Picture` then takes a format instead of a byte count. The callers touched here ask for a source of `kW` by `kH` and differ only in the format, so a format is the more natural argument. The generator loop inside it is not touched, and neither is its starting value, so the bytes for a given format are the same as now. `MakeSurface` can copy `picture.size()` bytes and no longer needs a separate variable that has to match the vector.

I considered going further and hiding the pitch behind a helper too. The surface pitch and the strides passed to the peers are each a short expression next to the call that uses it, and the peers take theirs in different shapes. A helper there would save little and would make the calls harder to compare with the peer libraries' own parameters, so I leave the pitches alone.

The report in `main` has the other kind of repetition. Five of its six calls to `PrintRatio` have the same form: a label, our benchmark for a format and an angle, a peer's name with the same angle, and a reach. The angle is written three times in each call, in the label, in the call to `ours` and in the peer's name. If one of them slips, the line either compares two different turns or, when the name matches no recorded benchmark, probably vanishes from the report.

A small table describes those five pairs better, with one row each for the label, format, angle, peer and reach. The loop builds both names from the row's single angle, so only the label still repeats it. I prefer explicit rows to nested loops over formats and angles, because the 30 degree turn has a pixman peer for RGB32 only and carries a reach of 1.5 instead of 2.0. Nested loops would need exceptions for exactly that case.

The sixth comparison sets our planar 30 degree turn against our own RGB32 one, so its second name depends on whether the surface or the glue is being reported. Forcing it into the table would need a special field for a single row. I keep it as a separate call after the table loop, which also keeps the order of the printed lines: five peer ratios and then this one, first for the surface and then for the glue.

The format strings `/format:4` and `/format:2` carry a comment saying that their digits must equal the enum values. If `ours` takes the format itself and converts it with `std::to_string`, that duty disappears. For the glue, `SurfaceFormatYv12` and 90 degrees, the present code gives `BM_GlueRotate/format:4/degrees:90`, and the new code gives the same string because `SurfaceFormatYv12` is 4. The peer name for that row comes out as `BM_LibyuvI420Rotate/degrees:90`, again unchanged.

The outcome to check is that nothing visible moves. A full run should print the same twelve ratio labels in the same order with the same reaches, since a missing label would mean that a name no longer matches. The pixman destination still starts as zeros, because a vector made with a size alone zero-initialises its bytes. The new helpers run before the timed loops, in the setup of each benchmark, so they should not affect what is measured.

@@ -29,8 +29,30 @@
 constexpr int32_t kW = 1920, kH = 1080;
 constexpr double kPi = 3.14159;  // the pi the surface sizes its canvas with
 
-std::vector<uint8_t> Picture(size_t bytes) {
-  std::vector<uint8_t> v(bytes);
+// Bytes of a picture whose rows and planes lie back to back: 4 a pixel for RGB32, 3 for every 2
+// pixels for YV12.
+size_t PictureBytes(int32_t format, int32_t width, int32_t height) {
+  const size_t pixels = size_t(width) * height;
+  return format == SurfaceFormatYv12 ? pixels * 3 / 2 : pixels * 4;
+}
+
+struct Sides {
+  int32_t w, h;
+};
+
+// Sides of the kW x kH picture turned by `degrees`: kept or swapped at right angles, else those of
+// the enclosing canvas, as the surface code computes it.
+Sides TurnedSides(int32_t degrees) {
+  if (degrees % 180 == 0) return {kW, kH};
+  if (degrees % 90 == 0) return {kH, kW};
+  Sides canvas{};
+  pelorin::RotatedCanvasSides(degrees, kW, kH, &canvas.w, &canvas.h);
+  return canvas;
+}
+
+// A kW x kH source picture in the given format.
+std::vector<uint8_t> Picture(int32_t format) {
+  std::vector<uint8_t> v(PictureBytes(format, kW, kH));
   uint32_t s = 12345;
   // Takes bits 16 to 23 of a linear congruential generator, since its lowest bits repeat with very
   // short periods. The fixed start value gives every benchmark of one size the same picture.
@@ -59,9 +81,8 @@
   s->GetBuffer(&bits);
   // The picture goes in as one block, 3,110,400 bytes for YV12 or 8,294,400 for RGB32, which
   // relies on rows and planes lying back to back with no padding.
-  const size_t bytes = format == SurfaceFormatYv12 ? size_t{kW} * kH * 3 / 2 : size_t{kW} * kH * 4;
-  std::vector<uint8_t> picture = Picture(bytes);
-  std::memcpy(bits, picture.data(), bytes);
+  const std::vector<uint8_t> picture = Picture(format);
+  std::memcpy(bits, picture.data(), picture.size());
   return s;
 }
 
@@ -114,13 +135,9 @@
 void BM_GlueRotate(benchmark::State& state) {
   const auto format = static_cast<int32_t>(state.range(0));
   const auto degrees = static_cast<int32_t>(state.range(1));
-  // Of the angles in OurTurns only 90 swaps the sides; 180 keeps them and 30 takes the enclosing
-  // canvas computed below. A 270 degree case would need the swap too.
-  int32_t nw = degrees == 90 ? kH : kW, nh = degrees == 90 ? kW : kH;
-  if (degrees % 90 != 0) pelorin::RotatedCanvasSides(degrees, kW, kH, &nw, &nh);
+  const auto [nw, nh] = TurnedSides(degrees);
   const bool planar = format == SurfaceFormatYv12;
-  std::vector<uint8_t> src = Picture(planar ? size_t{kW} * kH * 3 / 2 : size_t{kW} * kH * 4);
-  std::vector<uint8_t> dst(planar ? size_t(nw) * nh * 3 / 2 : size_t(nw) * nh * 4);
+  std::vector<uint8_t> src = Picture(format), dst(PictureBytes(format, nw, nh));
   for (auto _ : state) {
     if (planar) {
       pelorin::RotateYv12Ipl(dst.data(), nw, nh, nw, src.data(), kW, kH, kW, degrees);
@@ -143,8 +160,8 @@
 void BM_LibyuvI420Rotate(benchmark::State& state) {
   // Width of the turned picture, which is also its luma stride: 1080 after 90 degrees, 1920 after
   // 180. The byte count does not change, so the destination can take the source's size.
-  const int32_t nw = state.range(0) == 180 ? kW : kH;
-  std::vector<uint8_t> src = Picture(size_t{kW} * kH * 3 / 2), dst(src.size());
+  const int32_t nw = TurnedSides(static_cast<int32_t>(state.range(0))).w;
+  std::vector<uint8_t> src = Picture(SurfaceFormatYv12), dst(src.size());
   const uint8_t* sy = src.data();
   // The planes share one buffer: luma fills 2,073,600 bytes and each 960x540 chroma plane 518,400,
   // so the last plane starts at 2,592,000.
@@ -163,8 +180,8 @@
     benchmark::kMillisecond);
 
 void BM_LibyuvARGBRotate(benchmark::State& state) {
-  const int32_t nw = state.range(0) == 180 ? kW : kH;
-  std::vector<uint8_t> src = Picture(size_t{kW} * kH * 4), dst(src.size());
+  const int32_t nw = TurnedSides(static_cast<int32_t>(state.range(0))).w;
+  std::vector<uint8_t> src = Picture(SurfaceFormatRgb32), dst(src.size());
   for (auto _ : state) {
     // Strides are in bytes, so the destination's is 4320 after 90 degrees and 7680 after 180; the
     // width and height passed are those of the source.
@@ -179,12 +196,12 @@
 // makes, with the same inverse map (destination to source).
 void BM_PixmanNearestAffine(benchmark::State& state) {
   const int32_t degrees = static_cast<int32_t>(state.range(0));
-  int32_t nw = 0, nh = 0;
   // Canvas and shift come from the same helpers the surface code offers, so pixman fills as many
   // pixels as our turn and samples the same region.
-  pelorin::RotatedCanvasSides(degrees, kW, kH, &nw, &nh);
+  const auto [nw, nh] = TurnedSides(degrees);
   pelorin::RotationShift shift = pelorin::RgbRotationShift(degrees, kW, kH);
-  std::vector<uint8_t> src = Picture(size_t{kW} * kH * 4), dst(size_t(nw) * nh * 4, 0);
+  std::vector<uint8_t> src = Picture(SurfaceFormatRgb32);
+  std::vector<uint8_t> dst(PictureBytes(SurfaceFormatRgb32, nw, nh));
   pixman_image_t* in = pixman_image_create_bits(
       PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(src.data()), 4 * kW);
   pixman_image_t* out = pixman_image_create_bits(
@@ -265,29 +282,37 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These digits must equal the values of SurfaceFormatYv12 and SurfaceFormatRgb32, which the
-  // library writes into names such as BM_GlueRotate/format:4/degrees:90.
-  const std::string planar = "/format:4", rgb = "/format:2";
-  auto ours = [](const char* kind, const std::string& format, int degrees) {
-    return std::string("BM_") + kind + "Rotate" + format + "/degrees:" + std::to_string(degrees);
+  // Builds names as the library writes them, such as BM_GlueRotate/format:4/degrees:90.
+  auto ours = [](const char* kind, int32_t format, int degrees) {
+    return std::string("BM_") + kind + "Rotate/format:" + std::to_string(format) +
+           "/degrees:" + std::to_string(degrees);
+  };
+  // Our turns beside the peer that makes the same turn.
+  const struct {
+    const char* what;
+    int32_t format;
+    int degrees;
+    const char* peer;
+    double reach;
+  } pairs[] = {
+      {"planar 90 / libyuv I420Rotate", SurfaceFormatYv12, 90, "BM_LibyuvI420Rotate", 2.0},
+      {"planar 180 / libyuv I420Rotate", SurfaceFormatYv12, 180, "BM_LibyuvI420Rotate", 2.0},
+      {"RGB32 90 / libyuv ARGBRotate", SurfaceFormatRgb32, 90, "BM_LibyuvARGBRotate", 2.0},
+      {"RGB32 180 / libyuv ARGBRotate", SurfaceFormatRgb32, 180, "BM_LibyuvARGBRotate", 2.0},
+      {"RGB32 30 / pixman nearest affine", SurfaceFormatRgb32, 30, "BM_PixmanNearestAffine", 1.5},
   };
   std::printf("\nratios, ours over the peer (lower is faster):\n");
   for (const char* kind : {"Surface", "Glue"}) {
     std::string k = kind;
-    reporter.PrintRatio((k + " planar 90 / libyuv I420Rotate").c_str(), ours(kind, planar, 90),
-                        "BM_LibyuvI420Rotate/degrees:90", 2.0);
-    reporter.PrintRatio((k + " planar 180 / libyuv I420Rotate").c_str(), ours(kind, planar, 180),
-                        "BM_LibyuvI420Rotate/degrees:180", 2.0);
-    reporter.PrintRatio((k + " RGB32 90 / libyuv ARGBRotate").c_str(), ours(kind, rgb, 90),
-                        "BM_LibyuvARGBRotate/degrees:90", 2.0);
-    reporter.PrintRatio((k + " RGB32 180 / libyuv ARGBRotate").c_str(), ours(kind, rgb, 180),
-                        "BM_LibyuvARGBRotate/degrees:180", 2.0);
-    reporter.PrintRatio((k + " RGB32 30 / pixman nearest affine").c_str(), ours(kind, rgb, 30),
-                        "BM_PixmanNearestAffine/degrees:30", 1.5);
+    for (const auto& pair : pairs) {
+      reporter.PrintRatio((k + " " + pair.what).c_str(), ours(kind, pair.format, pair.degrees),
+                          std::string(pair.peer) + "/degrees:" + std::to_string(pair.degrees),
+                          pair.reach);
+    }
     // This pair compares our own two formats, as no peer here turns planar pictures by 30 degrees;
     // a reach of 1.0 asks that planar be no slower than RGB32.
-    reporter.PrintRatio((k + " planar 30 / our RGB32 30").c_str(), ours(kind, planar, 30),
-                        ours(kind, rgb, 30), 1.0);
+    reporter.PrintRatio((k + " planar 30 / our RGB32 30").c_str(),
+                        ours(kind, SurfaceFormatYv12, 30), ours(kind, SurfaceFormatRgb32, 30), 1.0);
   }
   benchmark::Shutdown();
   return 0;
